The two HVWStatusTest tests each install their own manual clock. In three places they also repeat the same steps to bring up a status window: set the total, move the clock past the show delay, set the position. The order of these steps matters, but the reason is spread over comments at the separate places, so a new status test is easy to get wrong. Please have the clock setup and the steps that bring up the window written once for the status tests. Test names, checks and the values passed to each status should stay the same.

Both status tests begin by creating a ManualSource called clock and a ScopedSource called scoped that puts it in use. The first test explains why this is done, and the painting test repeats the two declarations without a comment. Any further status test needs the same pair, because otherwise its delay would probably run on real time.

The larger repetition is the sequence that makes a window appear. For outer, for s in the case loop and for busy, the code calls SetProgress, adds HVWStatus::kShowDelayMs + 1 to clock.steadyMs and then calls SetPosition. The comment at outer says that the window is created by the SetPosition call, and that advancing the clock alone shows nothing. The comment in the loop adds that each status measures its delay from its own start. The comment at busy says again that the call is needed to bring up the window. These are parts of one rule, and a reader has to visit all three places to collect it.

I turn HVWStatusTest into a fixture class that owns the clock and the scoped source, and I give it one helper, ShowWithProgress, which takes the status, the total and the position. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite name and the test names stay as they are, so a filter that selects them by name still matches.

I consider a free function that takes the clock as a parameter, but it would leave the two clock declarations in both tests and add an argument to each call. Using the existing ViewableModelTest fixture does not fit either, since the status tests need a clock and no model. I also leave the ASSERT_NE checks on GetWindow in the tests. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and dereference a null window.

Member order matters in the fixture. The scoped source refers to the clock, so the clock is declared first. It is then constructed first and destroyed last, just as with the local variables today. The status objects are locals of the test body, so they are gone before the fixture's members are destroyed, and the manual clock stays in use for their whole lifetime. GoogleTest builds a new fixture object for every test, so time advanced in one test does not carry over into the other.

Take the case with total 10 and position 5. Today the loop calls s.SetProgress(10), moves the clock on by kShowDelayMs + 1 and calls s.SetPosition(5). With the helper, ShowWithProgress(s, c.total, c.position) performs the same three operations with the same values in the same order. For busy, the total -1 and the position 7 likewise reach the status unchanged, and outer still gets total -1 and position 1 after its text and title have been set.

The clock stays a protected member, so a test that needs a different step of time can still change clock.steadyMs directly. The helper advances the clock on every call, which is what the loop needs, because each pass creates a new status with a delay of its own. The general comments move to the helper. At busy I keep the remark that a position stands for no fraction when the total is -1, and reword the rest to say why a position is passed at all.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helper. If it skipped the clock step or set the position too early, no window should appear, and the ASSERT_NE checks after outer and after s would fail. What has to be confirmed is that the file compiles with scoped brace-initialised as a member, and that both tests still run under their present names.

@@ -748,11 +748,25 @@
     }
 }
 
-TEST(HVWStatusTest, StackAndDelayedShowing) {
+class HVWStatusTest : public ::testing::Test {
+protected:
+    // Sets the total, lets the show delay pass and sets the position. The window is created by the
+    // last call, the first one after the delay has passed. Advancing the clock alone would show
+    // nothing. Each status measures its delay from its own start, so every call moves the clock on.
+    void ShowWithProgress(HVWStatus& status, std::int32_t total, std::int32_t position) {
+        status.SetProgress(total);
+        clock.steadyMs += HVWStatus::kShowDelayMs + 1;
+        status.SetPosition(position);
+    }
+
     // Time moves only when steadyMs is changed. The scoped source puts this clock in use until the
-    // end of the test, so no real time has to pass.
+    // end of the test, so no real time has to pass. It refers to the clock and so is declared after
+    // it.
     compat::clock::ManualSource clock;
-    compat::clock::ScopedSource scoped(clock);
+    compat::clock::ScopedSource scoped{clock};
+};
+
+TEST_F(HVWStatusTest, StackAndDelayedShowing) {
     EXPECT_EQ(HVWStatus::GetTop(), nullptr);
     {
         HVWStatus quick;
@@ -769,11 +783,7 @@
         EXPECT_EQ(HVWStatus::GetTop(), &outer);
         outer.SetText(u"Computing Surface...");
         outer.SetTitle(u"Computation");
-        outer.SetProgress(-1);
-        clock.steadyMs += HVWStatus::kShowDelayMs + 1;
-        // The window is created by this call, the first one after the delay has passed. Advancing
-        // the clock alone would show nothing.
-        outer.SetPosition(1);
+        ShowWithProgress(outer, -1, 1);
         ASSERT_NE(outer.GetWindow(), nullptr);
         EXPECT_TRUE(outer.GetWindow()->IsVisible());
         // Text and title were set before there was a window, so they must be stored and applied
@@ -802,9 +812,7 @@
 
 // The bar as the window paints it: the fill up to position / total of the area's inside in the bar colour and
 // nothing right of it, the busy band's two stripe colours, no bar for total 0.
-TEST(HVWStatusTest, PaintsTheBarItsTotalAsks) {
-    compat::clock::ManualSource clock;
-    compat::clock::ScopedSource scoped(clock);
+TEST_F(HVWStatusTest, PaintsTheBarItsTotalAsks) {
     // Returns the pixel in the byte order of the bar constants. For an unpainted pixel it gives
     // 0xFFFFFFFF, which no converted colour can equal because the top byte of those is 0.
     auto at = [](const HVWStatus& s, int x, int y) {
@@ -821,11 +829,7 @@
     } cases[] = {{10, 5, 0.5}, {10, 0, 0.0}, {4, 4, 1.0}, {0, 3, 0.0}};
     for (const Case& c : cases) {
         HVWStatus s;
-        s.SetProgress(c.total);
-        // Each status measures its delay from its own start, so the clock has to be moved on again
-        // in each case.
-        clock.steadyMs += HVWStatus::kShowDelayMs + 1;
-        s.SetPosition(c.position);
+        ShowWithProgress(s, c.total, c.position);
         ASSERT_NE(s.GetWindow(), nullptr);
         const compat::ui::Rect a = s.GetProgressArea();
         const int w = s.GetWindow()->ClientWidth(), h = s.GetWindow()->ClientHeight();
@@ -847,11 +851,9 @@
         EXPECT_EQ(at(s, a.left, y), 0xFFFFFFFFu) << "the area's own edge stays unpainted";
     }
     HVWStatus busy;
-    busy.SetProgress(-1);
-    clock.steadyMs += HVWStatus::kShowDelayMs + 1;
-    // With total -1 the position stands for no fraction. The call is needed because it brings up
+    // With total -1 the position stands for no fraction. One is passed because setting it brings up
     // the window and paints the band.
-    busy.SetPosition(7);
+    ShowWithProgress(busy, -1, 7);
     const compat::ui::Rect a = busy.GetProgressArea();
     int first = 0, second = 0, outside = 0;
     for (int y = a.top; y < a.bottom; ++y)
